Let GlColorBatch be flushed several times in quick succession without one flush having to wait for the draw before it. Today, once the vertex buffer is large enough, each flush writes its vertices over the same bytes that the previous draw may still be reading. A driver may then stall the CPU until the GPU has caught up. The renderer flushes one batch as triangles and as lines, so this can happen within a frame. What is drawn, its order and the return value must stay the same. A modest minimum buffer size per batch is acceptable.

Flush computes `bytes` from the vertex count and calls BufferData only when `bytes` exceeds `m_capacity`. In every other case it goes straight to BufferSubData at offset 0. The buffer therefore keeps one block of storage between growth steps, and each flush rewrites the start of that block.

The weakness is in how this interacts with draws that are already queued. DrawArrays returns before the GPU has necessarily read the vertices, yet OpenGL guarantees that the queued draw sees the data as it was when the draw was issued. If BufferSubData then targets the same bytes, the driver has to preserve that guarantee, either by waiting for the draw or by copying the data aside. Which of the two happens depends on the driver. The render backend flushes its batch with GL_TRIANGLES and with GL_LINES, so consecutive flushes of one batch are normal use.

The remedy is to call BufferData with a null pointer before each upload, not only when the buffer grows. That detaches the old storage from the buffer name: queued draws keep reading the old block, while the new vertices go into a fresh one. I put the call in a small file-local function, `RenewStorage`, so that its comment can explain what happens to the old storage. The buffer name in `m_vbo` does not change, so the attribute pointers recorded in the vertex array during Create stay valid and need no repetition.

I considered two alternatives. Appending each flush behind the previous one would avoid the overlap as well, but it needs a write position that survives between flushes, which means new state in the class and a wrap-around rule. Passing the vertex data directly to BufferData with exactly `bytes` would save a call, but the requested size would then change with nearly every flush. Drivers can probably reuse finished storage more easily when the requests have equal sizes, so I request the whole `m_capacity` and keep BufferSubData for the upload.

The same argument calls for a starting size. If `m_capacity` began at zero, small flushes of increasing length would step through several sizes before settling. Create therefore sets `m_capacity` to 1536 vertices, which is 256 quads of 6 vertices, or 55296 bytes at 36 bytes per vertex. It allocates nothing there, because the first Flush requests storage anyway. The price is that a batch which only ever draws a few lines uses 55296 bytes once it is flushed, which I consider acceptable.

Take a batch flushed with 600 vertices and then with 300. At present the first flush needs 21600 bytes, sets `m_capacity` to 43200 and allocates that much. The second needs 10800 bytes, which fits, so it overwrites the first 10800 bytes of the block that the first draw may still be reading. With the new behaviour both flushes request 55296 bytes of fresh storage, and the second upload never touches the vertices of the first draw.

Growth keeps its rule of doubling. A flush of 2000 vertices needs 72000 bytes, which is more than 55296, so `m_capacity` becomes 144000 and up to 4000 vertices fit from then on. A flush that needs exactly 55296 bytes does not grow the buffer, because the comparison is strict. Capacity still never shrinks, so after one unusually large flush the later small ones request the large size too; shrinking would bring back the changing sizes that I want to avoid. The old comment's example of 100 vertices leading to 7200 bytes no longer holds, so it has to be replaced.

A test with a recording function table should flush 600 and then 300 vertices, and expect a BufferData call of 55296 bytes with a null pointer before each BufferSubData call. It should also check that a flush of 2000 vertices requests 144000 bytes, and that a small flush after it requests 144000 again. The DrawArrays arguments should still be the given mode, a first vertex of 0 and the number of vertices added.

@@ -2,13 +2,30 @@
  * Collects coloured, textured vertices in a CPU vector and streams them to one vertex buffer when
  * flushed. Create must run before Flush, with a context current, because drawing goes through the
  * function table it stores. Add and AddQuad touch only the vector, so geometry from many calls
- * shares one draw until Flush uploads, draws and clears it.
+ * shares one draw until Flush uploads, draws and clears it. Each Flush gives the buffer fresh
+ * storage before it uploads, so vertices that an earlier draw still has to read are left alone.
  */
 #include "engine/render/gl/GlColorBatch.h"
 
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// Smallest storage a batch streams through, in vertices: 256 quads of 6 vertices each. Small
+// flushes of different lengths then all request the same size, which makes it easier for a driver
+// to hand back storage it has finished with.
+constexpr size_t MIN_STREAM_VERTICES = 256 * 6;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new, uninitialised storage of `capacity` bytes. Draws
+// already issued keep the old storage, which the driver releases once they have read it.
+void RenewStorage(const GlFunctions& gl, size_t capacity)
+{
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+} // namespace
 
 GlColorBatch::~GlColorBatch()
 {
@@ -25,6 +42,8 @@
     m_gl = &gl;
     gl.GenVertexArrays(1, &m_vao);
     gl.GenBuffers(1, &m_vbo);
+    // Only the size to start from: Flush requests the storage itself, before every upload.
+    m_capacity = MIN_STREAM_VERTICES * sizeof(ColorVertex);
     gl.BindVertexArray(m_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
     const auto stride = static_cast<GLsizei>(sizeof(ColorVertex));
@@ -72,11 +91,15 @@
     const size_t bytes = m_vertices.size() * sizeof(ColorVertex);
     if (bytes > m_capacity)
     {
-        // Doubling spares later reallocations: 100 vertices of 36 bytes need 3600, so 7200 are
-        // allocated and up to 200 vertices then fit.
+        // Doubling keeps the size from changing at every small increase: 2000 vertices of 36 bytes
+        // need 72000, more than the 55296 to start from, so the capacity becomes 144000 and up to
+        // 4000 vertices then fit.
         m_capacity = bytes * 2;
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
     }
+    // Overwriting storage that an earlier draw still reads could make the driver wait for the GPU,
+    // so every flush writes to new storage. It is m_capacity long rather than `bytes`, so that the
+    // requested size stays the same from one flush to the next.
+    RenewStorage(gl, m_capacity);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
     gl.DrawArrays(mode, 0, static_cast<GLsizei>(m_vertices.size()));
     gl.BindVertexArray(0);
